The 2D and 3D value noise functions each spell out the same lattice steps by hand, using parallel variables such as fx, ix and tx for every axis. The four-corner blend is also written twice, once with plain index variables and once inside a loop over a two-element array. A mistyped axis letter would compile and only show up as subtly wrong noise. Please make both functions state the lattice lookup and the blend clearly, without this repetition. Signatures, tiling behaviour and returned values must stay as they are, because the generated textures depend on them.

Both valueNoise2 and valueNoise3 start by doing the same thing to each coordinate: take the floor, cast it to an int, and pass the remaining fraction through fade. The results live in parallel variables, so in two dimensions fx, ix and tx belong together only by naming convention, and in three dimensions there are nine such variables. All the doubles share one type and so do all the ints. A slip such as fade(y - fx) would therefore compile without complaint and simply produce slightly wrong noise.

The corner blend has the same weakness. valueNoise2 does two lerps along x and one along y with z fixed at 0. valueNoise3 does exactly that again for iz and iz + 1, but inside a loop over k that fills plane[2], with the neighbours written inline as ix + 1 and iy + 1. A reader has to compare the two bodies closely to see that the 2D noise is one z plane of the 3D computation.

What belongs together is one axis: the lower index, the upper index and the blend between them. I put those three in a small struct, Axis, and let placeOnAxis build it from a coordinate and a period. The floor, the cast, the wrapping and the fade then stand in one place. A second helper, blendPlane, takes two Axis values, a z index and the seed, and does the bilinear blend. valueNoise2 becomes one blendPlane call at z = 0, and valueNoise3 becomes a lerp between two such calls.

I considered factoring out only the four-corner blend and leaving the coordinate variables alone. That helper would need four indices, a z, two weights and the seed, and a long run of same-typed arguments is just as easy to mix up. A loop over the dimensions would remove even more repetition, but it would hide a calculation that is short enough to read directly. I also keep the local lerp instead of moving to std::lerp, which needs C++20 and need not round the same way as a + (b - a) * t.

Take valueNoise2 at x = 15.5, y = 2.25 with periods 16 and 6. Today ix is 15, x0 is 15, x1 wraps to 0 and tx is fade(0.5), while y0 is 2, y1 is 3 and ty is fade(0.25). In the new form, the x axis holds lo = 15, hi = 0 and t = fade(0.5), and the y axis holds 2, 3 and fade(0.25). The same four hashUnit calls go through the same lerps, first along x and then along y. For valueNoise3 at x = -0.25, both forms floor to -1, use indices -1 and 0, and fade the fraction 0.75.

The 3D function does not wrap today, whereas placeOnAxis always calls wrap. I pass a period of 0 there, which is also the default period in the 2D declaration. The sky code relies on that default when it calls fractalNoise2 without periods, so wrap probably returns the index unchanged for zero; I still have to confirm that in its body. A short comment in valueNoise3 should say why the zeros are there.

Exact results matter here because this noise feeds generated images. The track surface code passes periods such as 16 and 6 so that its textures meet themselves, and the wrapped upper index is what closes the seam. The comment explaining that case moves to placeOnAxis, where the wrap now happens, and it has to speak of hi because x1 no longer exists. The arithmetic keeps its operations and their order, so I expect identical doubles.

A test should compare both functions with values recorded beforehand, including negative coordinates and points in the last cell before a period boundary. With period 16 in x, sampling at x = 0.5 and at x = 16.5 should give the same number. valueNoise3 at z = 0 should also match valueNoise2 without periods at the same x, y and seed, provided fade(0) is 0. That last check directly pins the relationship that the shared plane blend now expresses.

@@ -34,37 +34,40 @@
     return a + (b - a) * t;
 }
 
+// One coordinate placed on the lattice: the indices on either side of it, wrapped by the period,
+// and the faded blend from lo to hi.
+struct Axis {
+    int lo;
+    int hi;
+    double t;
+};
+
+// With period 16 and v = 15.5, hi wraps to 0, so the last cell blends back into the first lattice
+// index and the edges match.
+Axis placeOnAxis(double v, int period) {
+    double base = std::floor(v);
+    int i = static_cast<int>(base);
+    return {wrap(i, period), wrap(i + 1, period), fade(v - base)};
+}
+
+// Blends the four cell corners that lie in one z plane, along x and then along y.
+double blendPlane(const Axis& ax, const Axis& ay, int z, uint32_t seed) {
+    double a = lerp(hashUnit(ax.lo, ay.lo, z, seed), hashUnit(ax.hi, ay.lo, z, seed), ax.t);
+    double b = lerp(hashUnit(ax.lo, ay.hi, z, seed), hashUnit(ax.hi, ay.hi, z, seed), ax.t);
+    return lerp(a, b, ay.t);
+}
+
 }  // namespace
 
 double valueNoise2(double x, double y, uint32_t seed, int periodX, int periodY) {
-    double fx = std::floor(x);
-    double fy = std::floor(y);
-    int ix = static_cast<int>(fx);
-    int iy = static_cast<int>(fy);
-    double tx = fade(x - fx);
-    double ty = fade(y - fy);
-    // With period 16 and ix = 15, x1 wraps to 0, so the last cell blends back into the first
-    // column and the edges match.
-    int x0 = wrap(ix, periodX), x1 = wrap(ix + 1, periodX);
-    int y0 = wrap(iy, periodY), y1 = wrap(iy + 1, periodY);
-    double a = lerp(hashUnit(x0, y0, 0, seed), hashUnit(x1, y0, 0, seed), tx);
-    double b = lerp(hashUnit(x0, y1, 0, seed), hashUnit(x1, y1, 0, seed), tx);
-    return lerp(a, b, ty);
+    return blendPlane(placeOnAxis(x, periodX), placeOnAxis(y, periodY), 0, seed);
 }
 
 double valueNoise3(double x, double y, double z, uint32_t seed) {
-    double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
-    double tx = fade(x - fx), ty = fade(y - fy), tz = fade(z - fz);
-    double plane[2];
-    // Each k is one z plane; the two bilinear results are blended along z.
-    for (int k = 0; k < 2; ++k) {
-        double a = lerp(hashUnit(ix, iy, iz + k, seed), hashUnit(ix + 1, iy, iz + k, seed), tx);
-        double b =
-            lerp(hashUnit(ix, iy + 1, iz + k, seed), hashUnit(ix + 1, iy + 1, iz + k, seed), tx);
-        plane[k] = lerp(a, b, ty);
-    }
-    return lerp(plane[0], plane[1], tz);
+    // The 3D form does not tile, so every period is zero.
+    Axis ax = placeOnAxis(x, 0), ay = placeOnAxis(y, 0), az = placeOnAxis(z, 0);
+    // The two bilinear results, one per z plane, are blended along z.
+    return lerp(blendPlane(ax, ay, az.lo, seed), blendPlane(ax, ay, az.hi, seed), az.t);
 }
 
 double fractalNoise2(double x, double y, int octaves, uint32_t seed, int periodX, int periodY) {
